In the PDF report, the volume tables by exercise and by muscle stop after a fixed number of rows, and nothing on the page says so. Someone who trained more exercises than fit sees a table that looks complete but does not account for all their work. When a volume table is shortened, the report should say how many entries it lists and out of how many.

The limit for both volume tables is kReportTableRows, which is 15. Its comment says that reportLargest cuts after sorting, so the smallest entries are the ones dropped. That is a sensible choice for a printed page, but it is recorded only in the source. In the exercise section, reportTraining puts the subheading "Volume by exercise" directly above the table. In the muscle section there is a sentence about sets counting toward several muscles, and then the table. Neither place compares the number of rows with the size of the map, so a shortened table looks the same as a complete one.

I want one sentence above a table that has been cut, and nothing otherwise. A small helper, reportCutNote, takes the size of the whole map and the plural noun. It returns a list of blocks, because an empty list can be streamed into the section like any other and leaves no stray gap behind. The callers pass t.volumeByExercise.size() and t.volumeByMuscle.size() rather than rows.size(), since the rows are already limited and can no longer tell how many entries there were.

Raising the limit would only move the problem to longer records. A closing row that sums the remaining entries would work for exercises, but not for muscles: the existing note there says that a set counts toward every muscle the exercise works, so such a sum would count the same work more than once. A plain count is correct for both tables. I put it above the table because a table may break between rows across pages, and a reader should know that it is shortened before reading it.

With 23 exercises, the present report shows the subheading and 15 rows and leaves the other 8 unmentioned. With the helper, the line "The 15 exercises with the most volume are listed, out of 23." stands between the subheading and the table, followed by a gap of 4 points. With exactly 15 exercises, the comparison entries <= kReportTableRows holds, the helper returns no blocks, and the section has the same blocks as now. The plural noun is safe, because the sentence appears only from 16 entries on. In the muscle section the sentence comes after the existing note and its 4 point gap, so the two notes stay apart and the table still has 4 points above it.

A cut table now starts slightly lower, so in a long report a later block may move to the next page; the page flow handles that. The tests already read the text of each page from the finished PDF, so a new case can check for the sentence directly. It should pin down 15 entries without the sentence and 16 entries with "out of 16", for exercises and for muscles, because the boundary is where a wrong comparison would show. The comment on kReportTableRows should mention the sentence too, since the limit is now something the reader of the report is told.

@@ -34,7 +34,7 @@
 const QColor kReportHeaderFill(0xEE, 0xEE, 0xEE);
 const QColor kReportBorder(0xBD, 0xBD, 0xBD);
 // Limit for each of the two volume tables. reportLargest cuts after sorting, so the rows dropped
-// are the smallest.
+// are the smallest; reportCutNote then tells the reader that the table is not complete.
 constexpr int kReportTableRows = 15;
 
 TextStyle reportStyle(double size, bool bold = false, QColor color = Qt::black, Qt::Alignment align = Qt::AlignLeft) {
@@ -161,6 +161,19 @@
     return list;
 }
 
+// The sentence above a volume table that reportLargest has cut, with the gap between it and the
+// table. Gives no blocks when the table lists every entry, so a complete table gets no stray gap.
+// `entries` is the size of the whole map, not of the cut list. `plural` names the entries; no
+// singular is needed, because a map that is cut has more than kReportTableRows of them.
+QList<BlockPtr> reportCutNote(qsizetype entries, const QString& plural) {
+    if (entries <= kReportTableRows) return {};
+    return {reportNote(QStringLiteral("The %1 %2 with the most volume are listed, out of %3.")
+                           .arg(kReportTableRows)
+                           .arg(plural)
+                           .arg(entries)),
+            space(4)};
+}
+
 // The last three blocks after the 8 pt gap make a 16 pt band with the rule in its middle: 7.75 +
 // 0.5 + 7.75.
 QList<BlockPtr> reportTitle(const ReportData& d) {
@@ -201,6 +214,7 @@
             rows.append({d.exerciseNames.value(uuid, QStringLiteral("Unnamed exercise")), reportVolumeText(volume, d.unitSystem)});
         }
         out << space(10) << reportSubheading(QStringLiteral("Volume by exercise"))
+            << reportCutNote(t.volumeByExercise.size(), QStringLiteral("exercises"))
             << reportTable({QStringLiteral("Exercise"), QStringLiteral("Volume")}, rows);
     }
     if (!t.volumeByMuscle.isEmpty()) {
@@ -211,7 +225,8 @@
         out << space(10) << reportSubheading(QStringLiteral("Volume by muscle"))
             << reportNote(QStringLiteral("A set counts toward every muscle the exercise works, so these add up to more "
                                          "than the session total."))
-            << space(4) << reportTable({QStringLiteral("Muscle"), QStringLiteral("Volume")}, rows);
+            << space(4) << reportCutNote(t.volumeByMuscle.size(), QStringLiteral("muscles"))
+            << reportTable({QStringLiteral("Muscle"), QStringLiteral("Volume")}, rows);
     }
     return out;
 }
